The fuzz target for the Trust parsers lets some wrong answers pass. After a key set text has parsed, a store call that fails, or that hands out a set differing from the parsed one, goes unnoticed. For capabilities, a verification status of 0 is accepted even when the minimum algorithm is unrecognised or the signature does not verify. The algorithm verdict is not checked properly when the minimum is 0, and a wrongly refused algorithm is never caught. The target should abort in these cases, because a fuzzer only finds the faults its checks can see.

The fuzz target calls a parser or a check and aborts when the answer breaks a rule. Its value therefore rests on how tight those rules are, and three of them are looser than the functions they watch. None of this makes the target fail today. The fault is the opposite one: a wrong answer from the library would run through without an abort.

The first loose rule follows `tarvex_store_keyset`. The code only acts when `rc == TARVEX_OK && set`, and then only calls `check_keyset`. A failure is skipped, although the same text has just parsed. The header says the store returns TARVEX_OK or the parse's code, and that a failed cache put is ignored, so a failure at this point would be a real fault. The call also writes into `set` itself, which releases the parsed record, so nothing is left to compare the stored set with.

The second loose rule follows `tarvex_verify_capabilities`. The status has to be 0 or 2, and has to be 2 when the call fails. A call that returns TARVEX_OK with status 0 is accepted whatever the record holds, even with a NULL signature or a `min_algorithm` of 0. The header rules out both: a missing signature verifies with no key, and an unrecognised minimum leaves no text to verify.

The third is the verdict of `tarvex_judge_algorithm`. Take a record with `min_algorithm` 0 and `max_algorithm` 2, and suppose the function wrongly returns TARVEX_OK for algorithm 0. The present condition asks whether 0 is below 0 or above 2; both are false, so there is no abort. The same happens for algorithms 1 and 2. Yet a minimum of 0 makes the capabilities unusable, and the documented answer is TARVEX_ERR_FAILED. The condition also looks only at acceptances, so with a minimum of 1 and a maximum of 2, a refusal of algorithm 2 passes silently as well.

For the verdict I compute `allowed` from the record, with a minimum of 0 allowing nothing, and require exactly TARVEX_OK or TARVEX_ERR_FAILED. In the first example `allowed` is false for every algorithm, so a TARVEX_OK aborts. In the second it is true for algorithm 2, so a refusal aborts. Adding only a `min_algorithm == 0` clause to the old condition would be smaller, but it would leave wrong refusals unseen. A maximum of 0 or one below the minimum needs no special case, because no algorithm then lies between the two. A maximum above 2 does need to be ruled out earlier, which the target probably does right after parsing; I should confirm that.

For the status I want the expected answer to come from the same `verify` callback that the context uses, not from a second copy of its rule. A small helper, `accepts`, decodes the base64 text and passes the bytes to `verify`. A NULL or undecodable signature is not accepted. I only check one direction: status 0 requires a named minimum and an accepted signature. Requiring status 0 for every accepted signature would also depend on how the key set is walked, and I prefer not to assume that here.

For the store I keep the parsed set and receive the stored one in its own holder, `stored`. A failure aborts. An empty set has to come back as NULL and a set with keys must not, as the header describes. For a text with an empty `items` list, a store that handed out an empty record would satisfy `check_keyset` today, while the new comparison with `keys.count` aborts. When a set is handed out, `check_same` compares the tenant flag, the profile and each key with the parsed set, treating two NULL texts as equal. One consequence is that running out of memory inside the store now aborts too, which I accept in a fuzz target.

No separate test is needed, since the target is itself the test. The corpus should include an empty key list, a multi-tenant set with a profile, capabilities with an unknown minimum name, and capabilities without a signature, so that each new condition is reached from the start. None of them should abort as long as the library behaves as its headers say.

@@ -52,6 +52,32 @@
   if ((set->keys.count == 0) != (set->keys.items == nullptr)) abort();
 }
 
+bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Two readings of one text give the same set.
+void check_same(const tarvex_keyset *a, const tarvex_keyset *b) {
+  if (a->multi_tenant != b->multi_tenant || a->keys.count != b->keys.count) abort();
+  if (!same_text(a->service_profile, b->service_profile)) abort();
+  for (uint64_t i = 0; i < a->keys.count; ++i) {
+    if (!same_text(a->keys.items[i], b->keys.items[i])) abort();
+  }
+}
+
+// Whether the verify callback accepts a base64 signature text (NULL: no).
+bool accepts(const char *signature) {
+  if (signature == nullptr) return false;
+  tarvex::Ptr<char> bytes;
+  size_t count = 0;
+  tarvex_result rc =
+      tarvex_base64_decode(signature, strlen(signature), tarvex::out(bytes), &count);
+  if (rc != TARVEX_OK) return false;
+  return verify(g_context, reinterpret_cast<const unsigned char *>(bytes.get()), count, nullptr, 0,
+                nullptr) > 0;
+}
+
 void fuzz_keyset(const char *text) {
   tarvex_keyset *raw = reinterpret_cast<tarvex_keyset *>(1);
   tarvex_result rc = tarvex_parse_keyset(text, &raw);
@@ -61,10 +87,17 @@
     return;
   }
   check_keyset(set.get());
-  // Storing parses its own copy and caches it.
-  rc = tarvex_store_keyset(g_context, text, "svc", nullptr, "cust", tarvex::out(set), "k1", "k2",
-                           -1);
-  if (rc == TARVEX_OK && set) check_keyset(set.get());
+  // Storing parses its own copy and caches it: a text that parsed is stored,
+  // and handed out as the same set, or as NULL when it holds no key.
+  tarvex::Ptr<tarvex_keyset> stored;
+  rc = tarvex_store_keyset(g_context, text, "svc", nullptr, "cust", tarvex::out(stored), "k1",
+                           "k2", -1);
+  if (rc != TARVEX_OK) abort();
+  if ((stored == nullptr) != (set->keys.count == 0)) abort();
+  if (stored) {
+    check_keyset(stored.get());
+    check_same(set.get(), stored.get());
+  }
 }
 
 void fuzz_capabilities(const char *text) {
@@ -82,14 +115,16 @@
   rc = tarvex_verify_capabilities(g_context, record.get(), keys.get(), &status);
   if (status != 0 && status != 2) abort();
   if (rc != TARVEX_OK && status != 2) abort();
+  // Only a named minimum with a signature that verifies can give 0.
+  if (status == 0 && (record->min_algorithm == 0 || !accepts(record->signature))) abort();
   for (uint32_t algorithm = 0; algorithm <= 3; ++algorithm) {
     tarvex_servicekey key{};
     key.algorithm = algorithm;
     rc = tarvex_judge_algorithm(g_context, record.get(), &key);
-    if (rc == TARVEX_OK &&
-        (algorithm < record->min_algorithm || algorithm > record->max_algorithm)) {
-      abort();
-    }
+    // A minimum of 0 makes the capabilities unusable: they allow nothing.
+    const bool allowed = record->min_algorithm != 0 && algorithm >= record->min_algorithm &&
+                         algorithm <= record->max_algorithm;
+    if (rc != (allowed ? TARVEX_OK : TARVEX_ERR_FAILED)) abort();
   }
 }
 
